The sound tests confirm that the expected voice file is chosen, but they do not notice when the same word or tile is also requested in the other voice or from the other voice set. The test for a tile without a name promises silence yet only reads the log.

Make the tests fail when such a counterpart is requested, and check that the nameless tile really stays silent. Sounds left loaded by earlier tests must not affect the result. Also cover gender 2 for the word peng, a stored "Peiyin" of 2, and a set switched between two sounds.

The checks on voice files only look in one direction. The parameterised test asks whether `c.file` counts as played, whether the log has "OZMJSoundFun:" followed by that path, and whether the file exists in the assets. All three hold as soon as the right file is requested, whatever else is requested in the same call. The job of this code is to choose one file out of two voices and two sets, so half of that choice goes unchecked.

A concrete case is `GenderOneTileIsMale`, which passes gender 1 and tile 0x11 and expects "orlenta/1wan.mp3". Suppose a regression makes `playCardByGender` request both that file and "orlenta/g_1wan.mp3". Under the present checks the case still passes, because the plain file is loaded, logged and present. With the new check it fails on "orlenta/g_1wan.mp3", and the message names that path beside the expected one.

For each expected file there are three counterparts: the other voice in the same set, the same voice in the other set, and both changed. `otherFiles` derives them from the path itself. It splits at the slash, swaps "orlenta" and "putonghua", and takes "g_" off the name or puts it in front. For "orlenta/g_peng.mp3" it gives "orlenta/peng.mp3", "putonghua/g_peng.mp3" and "putonghua/peng.mp3".

I prefer deriving these names to giving the table another column. A column of forbidden files would need three entries per row, each a mechanical variation of the file already there, and a typing mistake in one would make a check that can never fail. The prefix test looks for "g_" with the underscore, so a word such as "gang" is not mistaken for a female file.

Asking the engine whether a counterpart is loaded is not enough. A sound file that is missing from the assets is logged and ignored by the engine, so a wrong request for it would leave nothing loaded. I do not know that all three counterparts exist for each sound. `expectNoOther` therefore also checks that the log has no "OZMJSoundFun:" line with the counterpart's path, since `playEffect` logs the path it picks.

I also considered expecting exactly one playing effect after each call. That would catch any extra sound, but it depends on the clip still playing on the dummy device when the check runs, and its failure would give a number and no file name. Comparing named files avoids the timing and says which choice went wrong.

Negative checks are only sound if the engine starts empty. `SetUp` presently calls `audio.open()` alone, which probably leaves an already open engine as it is, with its effects still loaded. A sound left by another suite in the same process could then look like a wrongly played counterpart, or hide the absence of an expected one. Calling `audio.close()` first frees every sound, and the following `open()` still has to succeed. Closing is also safe as a first step, because the engine documents it as the way to retry after a failed opening.

The tile without a name has a similar gap. `ATileOfNoColourPlaysNothing` passes 0x65 and only looks for "no name for tile 0x65" in the log, so a call that logs the line and then plays some fallback sound would pass. The test should also expect `playingEffects()` to be 0, which is meaningful here because `SetUp` has just closed and reopened the engine.

For the same tile, `cardName` is documented to return an empty string when the colour is impossible, so I check that too. It belongs after the log check: if `cardName` ever writes the message itself, a direct call made earlier could satisfy the log expectation on behalf of `playCardByGender`. The comment above this test says the log line is what the test looks for, and that has to be reworded.

Two inputs deserve rows of their own. Gender 2 with "peng" must give "orlenta/g_peng.mp3", just as the neighbouring gender 1 row does, because an action word uses the female voice for any non-zero gender. A stored "Peiyin" of 2 must still give the orlenta set, since the folder depends on zero against non-zero. With tile 0x07 and gender 0 that is "orlenta/7tong.mp3". Both rows use files that neighbouring rows already require, so they assume nothing new about the assets.

Switching the set between two sounds is worth its own test, because a table row makes only one call. With "Peiyin" at 0 the word "gang" must load "putonghua/gang.mp3", and after the value becomes 1 the word "chi" must load "orlenta/chi.mp3". An implementation that remembered the first folder would fail on the second word. I use two different words because each file is already known from the table, whereas the same word in both sets would need an asset I would have to check first.

The test for the default set takes tile 0x15 and checks only that "orlenta/5wan.mp3" is loaded. It needs a `LogLines` collector before the call so that the same counterpart check can apply. This matters for the set as much as the voice: a request for "putonghua/5wan.mp3" on top of the right one now fails there as well. In the switching test one collector serves both sounds, which works because the counterparts of "chi" and "gang" are different paths.

The opening comment also needs to follow. It gives 1 as the value for orlenta, while any number other than 0 selects that set, and its summary of the single tests should mention the switched set. `TearDown` still writes 1 back, so the value 2 from the new row does not outlive its test. The helpers return and compare strings, so I include `<string>` and `<vector>` directly. The existing expectations stay in place, and the counterpart check stands next to them.

@@ -1,13 +1,18 @@
 /*
  * Plays tile names, action words and the table music, then checks which file was chosen by asking
- * the audio engine what it has loaded and by reading the log. One parameterised test runs over a
- * table of genders, voice sets, tiles and words; single tests cover the default set, the music and
- * a tile without a name. The stored "Peiyin" value picks the directory, 0 for putonghua and 1 for
- * orlenta, and it outlives a test, so TearDown writes 1 back.
+ * the audio engine what it has loaded and by reading the log. A voice file is also checked against
+ * its counterparts in the other voice and the other set, which must stay unused. One parameterised
+ * test runs over a table of genders, voice sets, tiles and words; single tests cover the default
+ * set, a set switched between two sounds, the music and a tile without a name. The stored "Peiyin"
+ * value picks the directory, 0 for putonghua and any other number for orlenta, and it outlives a
+ * test, so TearDown writes 1 back.
  */
 #include "mahjong/OZMJSoundFun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/FileUtils.h"
@@ -25,6 +30,8 @@
     void SetUp() override {
         eng::FileUtils::instance().reset();
         eng::FileUtils::instance().setWritableDir(m_dir.path());
+        // A sound that an earlier suite left loaded would count as played here.
+        audio.close();
         ASSERT_TRUE(audio.open());
     }
     void TearDown() override {
@@ -38,6 +45,25 @@
     // path, so the prefix is added here and the cases can name the short one.
     bool played(const std::string& file) const {
         return audio.isEffectLoaded(SoundFun::kResourcePrefix + file);
+    }
+
+    // The counterparts of a voice file: the other voice, the other set, and both at once.
+    static std::vector<std::string> otherFiles(const std::string& file) {
+        const size_t slash = file.find('/');
+        const std::string set = file.substr(0, slash);
+        const std::string name = file.substr(slash + 1);
+        const bool female = name.rfind("g_", 0) == 0;
+        const std::string otherSet = set == "orlenta" ? "putonghua" : "orlenta";
+        const std::string otherName = female ? name.substr(2) : "g_" + name;
+        return {set + "/" + otherName, otherSet + "/" + name, otherSet + "/" + otherName};
+    }
+    // Checks that no counterpart of `file` was asked for. A file missing from the assets is never
+    // loaded, so the log is searched for the request as well.
+    void expectNoOther(const std::string& file, const LogLines& log) const {
+        for (const std::string& other : otherFiles(file)) {
+            EXPECT_FALSE(played(other)) << other << " loaded beside " << file;
+            EXPECT_FALSE(log.contains("OZMJSoundFun:" + other)) << other << " logged beside " << file;
+        }
     }
 
     eng::AudioEngine& audio = eng::AudioEngine::instance();
@@ -74,6 +100,7 @@
     EXPECT_TRUE(log.contains(std::string("OZMJSoundFun:") + c.file));
     EXPECT_TRUE(eng::FileUtils::instance().exists(SoundFun::kResourcePrefix + std::string(c.file)))
         << "every file named exists in the assets";
+    expectNoOther(c.file, log);
 }
 
 // The high digit of a tile picks the suit word and the low digit the number: 0x07 is 7tong, 0x11
@@ -85,6 +112,8 @@
                       SoundCase{"GenderOneWordIsFemale", false, 0, "peng", 1, 1, "orlenta/g_peng.mp3"},
                       SoundCase{"GenderOneTileIsMale", true, 0x11, "", 1, 1, "orlenta/1wan.mp3"},
                       SoundCase{"Circles", true, 0x07, "", 0, 1, "orlenta/7tong.mp3"},
+                      SoundCase{"GenderTwoWordIsFemale", false, 0, "peng", 2, 1, "orlenta/g_peng.mp3"},
+                      SoundCase{"AnyNonZeroChoiceIsRegional", true, 0x07, "", 0, 2, "orlenta/7tong.mp3"},
                       SoundCase{"Honour", true, 0x32, "", 2, 1, "orlenta/g_2fen.mp3"},
                       SoundCase{"MaleWordStandard", false, 0, "gang", 0, 0, "putonghua/gang.mp3"},
                       SoundCase{"FemaleZimo", false, 0, "zimo", 2, 1, "orlenta/g_zimo.mp3"},
@@ -97,8 +126,25 @@
 // Stores nothing itself. If a test ran before, its TearDown left 1, which names the same orlenta
 // set as the default.
 TEST_F(TableSoundTest, WithoutAStoredChoiceTheRegionalSetPlays) {
+    LogLines log;
     OZMJSoundFun::playCardByGender(0, 0x15);
     EXPECT_TRUE(played("orlenta/5wan.mp3"));
+    expectNoOther("orlenta/5wan.mp3", log);
+}
+
+// The stored value counts anew for each sound. The two words differ because the table above
+// already relies on these two files.
+TEST_F(TableSoundTest, ASwitchedSetCountsFromTheNextSound) {
+    LogLines log;
+    eng::SettingsStore::instance().setInt("Peiyin", 0);
+    OZMJSoundFun::playEffectByGender(0, "gang");
+    EXPECT_TRUE(played("putonghua/gang.mp3"));
+    expectNoOther("putonghua/gang.mp3", log);
+
+    eng::SettingsStore::instance().setInt("Peiyin", 1);
+    OZMJSoundFun::playEffectByGender(0, "chi");
+    EXPECT_TRUE(played("orlenta/chi.mp3"));
+    expectNoOther("orlenta/chi.mp3", log);
 }
 
 TEST_F(TableSoundTest, TheTableMusicLoops) {
@@ -111,12 +157,15 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
-// The high digit 6 belongs to no suit, so no file name can be formed and the log line is what the
-// test looks for.
+// The high digit 6 belongs to no suit, so no file name can be formed. The log line shows that the
+// tile was refused, and the count of playing effects shows that no other sound took its place.
 TEST_F(TableSoundTest, ATileOfNoColourPlaysNothing) {
     LogLines log;
     OZMJSoundFun::playCardByGender(0, 0x65);
     EXPECT_TRUE(log.contains("no name for tile 0x65"));
+    EXPECT_EQ(audio.playingEffects(), 0);
+    // Asked last, so that the line above can only come from playCardByGender().
+    EXPECT_TRUE(OZMJSoundFun::cardName(0x65).empty());
 }
 
 }  // namespace
